The package cut tests leave two gaps. They need the largest stream's last sector to hold padding, so a stream that fills its sectors is not tried, nor is a sector from the middle of a chain. The cuts in the largest stream also say nothing about the digest, although the mini stream's padding cuts do. Please cover a package whose largest stream has no padding: uncut it signs, and losing even one byte is refused. Check in each cut test that a refused package yields no digest and that an accepted one keeps the uncut package's digest.

These tests pin down where the line runs between bytes a package can lose and bytes it cannot. A cut that reaches stream data has to be refused, and a cut that takes only padding has to sign. The most delicate spot on that line is a stream with no padding at all, because there the first missing byte is already data. That is the spot the present tests do not reach.

The helper with_stream_sector_last already allows for it. It computes tail as e.size % ss and returns a padding of 0 when tail is 0. However, the test that calls it asserts ASSERT_GT(last.padding, 1u) straight afterwards, for each layout. So whenever that test passes, the largest stream has a partly filled last sector, and the zero-tail branch for the last sector is not taken.

Numbers make this concrete. For a stream of 5000 bytes and 512-byte sectors, tail is 392 and the padding is 120. With 4096-byte sectors, tail is 904 and the padding is 3192. Both pass the assertion. For a stream of 28672 bytes, tail is 0 in both sector sizes, the helper returns 0, and the assertion would stop the test before any cut is tried. Relaxing the assertion would weaken the existing cases, so the full stream needs a test of its own.

The second gap is the digest. The mini stream test takes the digest of the uncut package and compares it with the digest of every cut that should sign. The test over the largest stream only writes the cut file and passes it to expect_refused_or_signed, with no digest comparison. Neither test asks what the digest code does with a package that should be refused.

That matters because signing and digesting are separate entry points for a caller. file_digests computes the digests as the signing preparation does, but a test that only looks at the result of sign_file_task cannot tell which step refused the file. A digest over a stream with missing bytes would be wrong in itself, so I want its absence checked directly. I expect this to hold already, because a digest that covers every stream has to read bytes that are no longer there.

The natural home for both digest checks is expect_refused_or_signed, since every cut passes through it. I let it take the Moved package and the number of bytes to take, instead of a path and bytes already cut. It then writes the uncut package, takes its digest, makes the cut, writes that, and takes the second digest before it signs. The order matters, because signing writes to the file, and the digest comparison should concern the cut package as it was handed over.

The alternative is to copy the comparison from the mini stream test into the other one. That would leave two copies of the same block, and a third for the new test, with the refused case still to be added to each. Moving it into the helper removes the resizing and the writing from both existing loops. The mini stream test loses no check, because the helper still requires the uncut digest to exist, the cut one to exist, and the two to be equal.

For the package without padding I add one stream to the fixture package's own tree and lay the result out again. I prefer this to a package invented from nothing, because the other streams of the fixture stay in it and the signer still sees a realistic package. The new stream has to be the largest, since that is the one the helper picks. Making it longer than the whole fixture file guarantees that, as no stream in the file can be longer than the file.

The length is (msi.size() / 4096 + 3) * 4096. If the fixture were 20000 bytes long, the division would give 4 and the stream would be 28672 bytes. That is 56 full sectors of 512 bytes, or 7 full sectors of 4096 bytes. A multiple of 4096 is also a multiple of 512, so one length serves both layouts. Adding 3 also guarantees at least three sectors in the larger size, whatever the fixture's length.

Three sectors are the minimum for a middle one. The helper's bool can only say first or not first, so I replace it with a small enum that also has a middle place. The index for that place is chain->size() / 2, which is 1 for a chain of three, 3 for seven and 28 for 56. For a chain of three or more this is neither end. I use the middle place only with the new stream, because I have no such guarantee for the fixture's own largest stream.

Padding is then nonzero only for the last place with a nonzero tail. This gives the same values as before for the first and last places: 0 for the first, and ss - tail or 0 for the last. The middle place gets 0, which is right because a sector inside a chain is full of stream data. The existing cases therefore keep their cut sizes and their expected verdicts.

The new test tries three cuts for each place: none, one byte, and all but one byte of the sector. The uncut case is a control. If the added stream or its layout made the package unsignable at some step after the digest, the refusals alone would still look right, whereas the control would fail. I stop short of removing the whole sector, because the chain would then name a sector that lies entirely outside the file. That is a different fault, and its wording still has to be checked before a test relies on it.

One condition comes from the fixture code: with_sector_moved_to_end needs room in the FAT for one more sector id. A freshly laid out package probably has that room, since the table is stored in whole sectors and would have to be exactly full to lack it. If the fixture ever changes to such a size, the length of the added stream is the thing to adjust.

What the tests should pin down is then the same for every cut. A refused package has no digest, sends no signing request and keeps its bytes. An accepted one has the digest of the uncut package and goes on to the check by both verifiers. The cost is two digest computations per case, which should be small beside the signing. The new test skips without osslsigncode, as the others do, because its uncut cases need that verdict.

@@ -34,15 +34,32 @@
       {"4096-byte sectors", test::build_cfb(test::package_tree(*reader), {.sector_shift = 12})}};
 }
 
-// The package's largest stream's first or last sector moved to the end of the file, and how
-// much of that sector the stream leaves as padding.
+// The fixture package with one more stream, its largest, that fills every sector it takes: no
+// byte of it is padding in either sector size, and it takes three sectors or more.
+std::vector<Layout> whole_sector_layouts() {
+  const Bytes msi = test::fixture_file("files/streams.msi", TARVOK_FIXTURES_DIR);
+  const ViewSource source(msi);
+  auto reader = cfb::Reader::open(source);
+  if (!reader) throw std::runtime_error(reader.error().text());
+  std::vector<test::CfbNode> tree = test::package_tree(*reader);
+  // Longer than the package itself, so longer than any stream in it.
+  tree.push_back(test::stream("WholeSectors", Bytes((msi.size() / 4096 + 3) * 4096, 0x5A)));
+  return {{"512-byte sectors", test::build_cfb(tree)},
+          {"4096-byte sectors", test::build_cfb(tree, {.sector_shift = 12})}};
+}
+
+// One sector of the package's largest stream moved to the end of the file, and how much of that
+// sector the stream leaves as padding.
 struct Moved {
   Bytes file;
   std::uint32_t sector_size = 0;
   std::uint32_t padding = 0;
 };
 
-Moved with_stream_sector_last(const Bytes& package, bool first) {
+// Which sector of the stream is moved; the middle one is neither end of a chain of three or more.
+enum class Place { First, Middle, Last };
+
+Moved with_stream_sector_last(const Bytes& package, Place place) {
   const ViewSource source(package);
   auto reader = cfb::Reader::open(source);
   if (!reader) throw std::runtime_error(reader.error().text());
@@ -57,14 +74,33 @@
   if (!chain) throw std::runtime_error(chain.error().text());
   const std::uint32_t ss = reader->sector_size();
   const std::uint32_t tail = e.size % ss;
-  return {test::with_sector_moved_to_end(package, first ? chain->front() : chain->back()), ss,
-          first ? 0 : (tail == 0 ? 0 : ss - tail)};
-}
-
-// Signs the cut package: refused before any request with the file untouched, or signed so that
-// both verifiers accept it.
-void expect_refused_or_signed(test::SignRig& rig, const std::string& path, const Bytes& cut,
-                              bool refused) {
+  const std::size_t index = place == Place::First    ? 0
+                            : place == Place::Middle ? chain->size() / 2
+                                                     : chain->size() - 1;
+  const bool padded = place == Place::Last && tail != 0;
+  return {test::with_sector_moved_to_end(package, (*chain)[index]), ss, padded ? ss - tail : 0};
+}
+
+constexpr DigestAlgorithm kSha256[] = {DigestAlgorithm::Sha256};
+
+// Takes that many bytes off the package's end and signs it: refused before any request with the
+// file untouched, or signed so that both verifiers accept it. A refused package has no digest
+// either; one that signs has the digest of the uncut one.
+void expect_refused_or_signed(test::SignRig& rig, const std::string& name, const Moved& moved,
+                              std::uint32_t taken, bool refused) {
+  const auto whole =
+      test::file_digests(rig.dir.put("whole.msi", moved.file), SignFormat::Msi, kSha256);
+  ASSERT_TRUE(whole) << whole.error().text();
+  Bytes cut = moved.file;
+  cut.resize(cut.size() - taken);
+  const std::string path = rig.dir.put(name, cut).string();
+  const auto digest = test::file_digests(path, SignFormat::Msi, kSha256);
+  if (refused) {
+    EXPECT_FALSE(digest);
+  } else {
+    ASSERT_TRUE(digest) << digest.error().text();
+    EXPECT_EQ(*digest, *whole);
+  }
   const std::size_t requests = rig.service.requests_for("sign-v4").size();
   SignResult r = sign_file_task(path, rig.context(TimestampMode::disabled()));
   if (refused) {
@@ -88,8 +124,8 @@
   test::SignRig rig;
   int n = 0;
   for (const Layout& layout : layouts()) {
-    const Moved first = with_stream_sector_last(layout.file, true);
-    const Moved last = with_stream_sector_last(layout.file, false);
+    const Moved first = with_stream_sector_last(layout.file, Place::First);
+    const Moved last = with_stream_sector_last(layout.file, Place::Last);
     ASSERT_GT(last.padding, 1u);
     struct Case {
       const char* what;
@@ -108,10 +144,31 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(fmt::format("{}: {}", layout.what, c.what));
-      Bytes cut = c.moved.file;
-      cut.resize(cut.size() - c.cut);
-      const std::string path = rig.dir.put(fmt::format("cut-{}.msi", ++n), cut).string();
-      expect_refused_or_signed(rig, path, cut, c.refused);
+      expect_refused_or_signed(rig, fmt::format("cut-{}.msi", ++n), c.moved, c.cut, c.refused);
+    }
+  }
+}
+
+// A stream that fills its sectors leaves no padding to cut: the whole package signs, and it is
+// refused once a single byte is gone, whichever of the stream's sectors lies last.
+TEST(PackageCutInterop, AStreamThatFillsItsSectorsHasNoByteToSpare) {
+  if (!test::find_program("osslsigncode")) GTEST_SKIP() << "osslsigncode is not installed";
+  test::SignRig rig;
+  int n = 0;
+  struct Case {
+    const char* what;
+    Place place;
+  };
+  const Case cases[] = {
+      {"first", Place::First}, {"middle", Place::Middle}, {"last", Place::Last}};
+  for (const Layout& layout : whole_sector_layouts()) {
+    for (const Case& c : cases) {
+      const Moved moved = with_stream_sector_last(layout.file, c.place);
+      ASSERT_EQ(moved.padding, 0u);
+      for (std::uint32_t cut : {std::uint32_t{0}, std::uint32_t{1}, moved.sector_size - 1}) {
+        SCOPED_TRACE(fmt::format("{}: {} sector last, {} bytes cut", layout.what, c.what, cut));
+        expect_refused_or_signed(rig, fmt::format("full-cut-{}.msi", ++n), moved, cut, cut != 0);
+      }
     }
   }
 }
@@ -145,27 +202,15 @@
   if (!test::find_program("osslsigncode")) GTEST_SKIP() << "osslsigncode is not installed";
   test::SignRig rig;
   int n = 0;
-  const DigestAlgorithm sha256[] = {DigestAlgorithm::Sha256};
   for (const Layout& layout : layouts()) {
     const Moved moved = with_mini_stream_sector_last(layout.file);
     ASSERT_GT(moved.padding, 1u);
-    const auto whole =
-        test::file_digests(rig.dir.put("whole.msi", moved.file), SignFormat::Msi, sha256);
-    ASSERT_TRUE(whole) << whole.error().text();
     for (std::uint32_t cut :
          {std::uint32_t{1}, moved.padding / 2, moved.padding, moved.padding + 1}) {
       const bool refused = cut > moved.padding;
       SCOPED_TRACE(
           fmt::format("{}: {} of {} bytes of padding cut", layout.what, cut, moved.padding));
-      Bytes file = moved.file;
-      file.resize(file.size() - cut);
-      const std::string path = rig.dir.put(fmt::format("mini-cut-{}.msi", ++n), file).string();
-      if (!refused) {
-        const auto digest = test::file_digests(path, SignFormat::Msi, sha256);
-        ASSERT_TRUE(digest) << digest.error().text();
-        EXPECT_EQ(*digest, *whole);
-      }
-      expect_refused_or_signed(rig, path, file, refused);
+      expect_refused_or_signed(rig, fmt::format("mini-cut-{}.msi", ++n), moved, cut, refused);
     }
   }
 }
